The clone and storage tests for TaskSimple use a source in which only one item refers to an item type. A copy that gives every item its own type would therefore still pass. Calculations work on deep copies of a task, so sharing has to survive a clone, and also a write and read back.

Please cover these cases:
- two items over one type
- an item used several times in a list and inside a block
- tasks cloned through one copy map
- changes to a clone, and clones that outlive their source
- the key and extra text when cloning into an existing task

The filled source that the copy tests use holds two items: the typed element "e", which refers to the crate on the type list, and the plain item "self". Only one item refers to a type, so nothing in that source is shared between items. The clone test checks that the link from "e" leads to the copied type, but it cannot tell whether two items over one type would still meet at one type afterwards.

That distinction matters because a calculation works on a deep copy of the task. Items of one kind are recognised through their common type, so a copy that silently splits one type into several would probably change how items are grouped. The declaration of Clone in TaskSimple promises that the lists are deep-copied through one map and that items keep sharing their types. That promise deserves a test that can fail.

The smallest useful step is to enrich the shared source instead of building a second one. I add an element "f" over the same crate, with quantity 1, between "e" and "self". The clone test, the target test and the storage test then see a shared type without any setup of their own. Keeping "self" last means that the storage check on the name of the last item still holds.

The consequence is that the item counts in those three tests go from 2 to 3. This loosens nothing, because each count is still exact. The number of item types stays at 1 in the clone and storage tests, and that number now says more: three items, two of them typed, over a single type.

Here is a concrete case. Suppose a clone made a fresh crate for each element and put only the first one on the copied type list. With the present source, "e" refers to that listed crate, the item count is 2 and the type count is 1, so the checks in this part of the clone test pass. With the new source the counts are 3 and 1, "e" still passes, but "f" refers to a crate that is not the front of the type list, so the check fails at index 1.

To reach the second element I need access by position, and the lists offer only front and back conveniently. A small helper, ElemAt, steps to the position with std::next and casts to Item3dElem, giving null for an entry of another class. The callers assert the list size first, so stepping to index 0 or 1 stays inside the list. The helper needs the iterator header, which I include explicitly. Both the clone and the storage test can then run the same checks over indices 0 and 1, with the index streamed into the failure message.

The target test is a special case, because its source goes without a type list and the target ends up without one too. There is no list entry to compare with, so I compare the types of the two elements with each other, after making sure that there is a type at all. I do not claim there that the type differs from the source's crate; the clone test already checks that for the ordinary case.

Sharing is not limited to types. The same item can stand in a list twice, and a block is made of an item that may itself be in the list. A new test uses one plain item with quantity 6 at the front and the back, and also as the part of a 2 by 1 by 1 block. In the copy, front and back must be the same object, that object must not be the source's item, and the block's part must be that same copied object.

The next level is sharing between tasks. CopyAs accepts a map from the caller, and that is useful only if two clones made through it meet at the same entries. I build a second task whose own lists hold the first vehicle, type and item of the filled source, and clone both tasks through one map. I compare entries and not the list objects, because the two sources have separate lists and only their entries are shared.

The same test pins down two properties of the map itself. The map must hold the first source's copy under the source's address, and cloning the first source again with this map must give the recorded copy back. As a counterpart, cloning the second task without the map must give a vehicle different from the one made through it. Otherwise an implementation that never copied the vehicle would pass the sharing checks.

Depth has to be checked from the other side as well. The clone test compares pointers, but it does not modify anything. I therefore change the name, the status, a vehicle quantity and a type name on a clone, and expect the source to keep "north", 3, 2 and "crate". Clearing the clone must leave the source's one vehicle, three items and one type in place. A clone of a temporary source must also remain usable after that source is gone, which catches a copy that borrows its entries.

The last case is the key. A task made at a later second draws a key of its own, and Clone promises that the key goes along, also into an existing task. With the clock at kNow, 1000000, the source gets one key; after an advance of 1, the target is made at 1000001 with another. I assert that the two keys differ before cloning, so that the equality afterwards means something. The target also starts with the extra text "own", which has to become "extra".

In the storage test I keep the comment's point that a link is restored as identity and extend it to both elements. A reader that resolved only the first reference, and built a second crate of equal sides for "f", would otherwise go unnoticed. The writer and reader themselves probably treat a second reference like the first, since the existing check already relies on references to listed types being resolved.

I considered also testing null entries in a cloned list and an existing target whose lists are already filled. Both depend on how the list classes implement their own Clone, which I would have to check first, so I leave them out. Everything I do add rests on the declared contract of Clone, CopyAs and the map, and it needs no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -217,6 +218,13 @@
     EXPECT_TRUE(task->GetItemTypes()->empty());
 }
 
+// The entry at the position as a typed element, null when it is of another class. The list must
+// reach that far, so callers assert its size first.
+Ptr<Item3dElem> ElemAt(const Ptr<ItemList>& items, int index)
+{
+    return DynamicCast<Item3dElem>(*std::next(items->begin(), index));
+}
+
 // A task with every copied value away from its default.
 Ptr<TaskSimple> FullTask()
 {
@@ -232,9 +240,11 @@
     task->SetExtraText("extra");
     const Ptr<ItemType> crate(new ItemType("crate", 100, 200, 300, 4.0));
     task->GetItemTypes()->push_back(crate);
-    // The first item refers to the very crate that is on the type list, so the copy tests can
-    // check that this link is rebuilt inside the copy.
-    Fill(*task->GetItems(), {Ptr<IItem>(new Item3dElem("e", crate, 4, 0x00FF00, 0.0)), Plain("self", 2)});
+    // The first two items refer to the very crate that is on the type list, so the copy tests can
+    // check that both links are rebuilt inside the copy and still lead to one type.
+    Fill(*task->GetItems(), {Ptr<IItem>(new Item3dElem("e", crate, 4, 0x00FF00, 0.0)),
+                             Ptr<IItem>(new Item3dElem("f", crate, 1, 0x0000FF, 0.0)),
+                             Plain("self", 2)});
     Fill(*task->GetVehicles(), {Van("van", 2)});
     return task;
 }
@@ -264,13 +274,15 @@
     ASSERT_EQ(copy->GetVehicles()->size(), 1u);
     EXPECT_FALSE(copy->GetVehicles()->front() == source->GetVehicles()->front());
     EXPECT_EQ(copy->GetVehicles()->front()->GetQuantity(), 2u);
-    ASSERT_EQ(copy->GetItems()->size(), 2u);
+    ASSERT_EQ(copy->GetItems()->size(), 3u);
     ASSERT_EQ(copy->GetItemTypes()->size(), 1u);
-    // The copied element refers to the copied type, not to the source's.
-    const Ptr<Item3dElem> elem = DynamicCast<Item3dElem>(copy->GetItems()->front());
-    ASSERT_TRUE(elem);
-    EXPECT_TRUE(elem->GetType() == copy->GetItemTypes()->front());
-    EXPECT_FALSE(elem->GetType() == source->GetItemTypes()->front());
+    // Both copied elements refer to the one copied type, not to the source's.
+    for (int i = 0; i < 2; ++i) {
+        const Ptr<Item3dElem> elem = ElemAt(copy->GetItems(), i);
+        ASSERT_TRUE(elem) << i;
+        EXPECT_TRUE(elem->GetType() == copy->GetItemTypes()->front()) << i;
+        EXPECT_FALSE(elem->GetType() == source->GetItemTypes()->front()) << i;
+    }
 }
 
 TEST(TaskCopyTest, CloneTargets)
@@ -287,7 +299,12 @@
     EXPECT_EQ(source->Clone(nullptr, target.get()), static_cast<Root*>(target.get()));
     EXPECT_FALSE(target->GetItemTypes());
     EXPECT_EQ(target->GetName(), "north");
-    EXPECT_EQ(target->GetItems()->size(), 2u);
+    ASSERT_EQ(target->GetItems()->size(), 3u);
+    // The type is on no list of the target, yet both elements still refer to one object.
+    const Ptr<Item3dElem> first = ElemAt(target->GetItems(), 0);
+    const Ptr<Item3dElem> second = ElemAt(target->GetItems(), 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->GetType() && first->GetType() == second->GetType());
 
     // Any other target is left alone and a new task is made.
     const Ptr<ItemList> other(new ItemList);
@@ -299,6 +316,95 @@
     EXPECT_EQ(DynamicCast<TaskSimple>(made)->GetName(), "north");
     ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ(other->front()->GetName(), "kept");
+}
+
+TEST(TaskCopyTest, CloneIntoATaskReplacesItsKeyAndExtraText)
+{
+    FakeClock clock(kNow);
+    const Ptr<TaskSimple> source = FullTask();
+    // A target made one second later starts with a key of its own.
+    clock.Advance(1);
+    const Ptr<TaskSimple> target(new TaskSimple);
+    target->SetExtraText("own");
+    ASSERT_NE(target->GetKey(), source->GetKey());
+    source->Clone(nullptr, target.get());
+    EXPECT_EQ(target->GetKey(), source->GetKey());
+    EXPECT_EQ(target->GetExtraText(), "extra");
+}
+
+TEST(TaskCopyTest, CloneKeepsAnItemUsedSeveralTimesOneObject)
+{
+    const Ptr<TaskSimple> source(new TaskSimple);
+    // The same item stands in the list twice and is also what the block is made of.
+    const Ptr<IItem> item = Plain("often", 6);
+    Fill(*source->GetItems(), {item, Ptr<IItem>(new Block3dU(DynamicCast<IItem3d>(item), 2, 1, 1)),
+                               Plain("once", 1), item});
+    const Ptr<ITask> copy = KESL::CopyAs<ITask>(source);
+    ASSERT_TRUE(copy && copy->GetItems());
+    const Ptr<ItemList> items = copy->GetItems();
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_FALSE(items->front() == item);
+    EXPECT_TRUE(items->front() == items->back());
+    EXPECT_EQ(items->front()->GetQuantity(), 6u);
+    const Ptr<Block3dUni> block = DynamicCast<Block3dUni>(*std::next(items->begin()));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->GetItem() == items->front());
+}
+
+TEST(TaskCopyTest, ClonesThroughOneMapShareWhatTheirSourcesShare)
+{
+    const Ptr<TaskSimple> first = FullTask();
+    // The second task has lists of its own, filled with entries of the first.
+    const Ptr<TaskSimple> second(new TaskSimple);
+    second->GetVehicles()->push_back(first->GetVehicles()->front());
+    second->GetItemTypes()->push_back(first->GetItemTypes()->front());
+    second->GetItems()->push_back(first->GetItems()->front());
+
+    CopyMap map;
+    const Ptr<ITask> a = KESL::CopyAs<ITask>(first, &map);
+    const Ptr<ITask> b = KESL::CopyAs<ITask>(second, &map);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(map[first.get()], static_cast<Root*>(a.get()));
+    // A source that the map holds already is not copied again.
+    EXPECT_TRUE(KESL::CopyAs<ITask>(first, &map) == a);
+
+    ASSERT_EQ(b->GetVehicles()->size(), 1u);
+    ASSERT_EQ(b->GetItemTypes()->size(), 1u);
+    ASSERT_EQ(b->GetItems()->size(), 1u);
+    EXPECT_TRUE(b->GetVehicles()->front() == a->GetVehicles()->front());
+    EXPECT_TRUE(b->GetItemTypes()->front() == a->GetItemTypes()->front());
+    EXPECT_TRUE(b->GetItems()->front() == a->GetItems()->front());
+
+    // Without the map the copy has entries of its own.
+    const Ptr<ITask> alone = KESL::CopyAs<ITask>(second);
+    EXPECT_FALSE(alone->GetVehicles()->front() == b->GetVehicles()->front());
+}
+
+TEST(TaskCopyTest, CloneAndSourceLiveApart)
+{
+    const Ptr<TaskSimple> source = FullTask();
+    const Ptr<ITask> copy = KESL::CopyAs<ITask>(source);
+    copy->SetName("south");
+    copy->SetStatus(9);
+    copy->GetVehicles()->front()->SetQuantity(9);
+    copy->GetItemTypes()->front()->SetName("box");
+    EXPECT_EQ(source->GetName(), "north");
+    EXPECT_EQ(source->GetStatus(), 3u);
+    EXPECT_EQ(source->GetVehicles()->front()->GetQuantity(), 2u);
+    EXPECT_EQ(source->GetItemTypes()->front()->GetName(), "crate");
+
+    copy->Clear();
+    EXPECT_EQ(source->GetVehicles()->size(), 1u);
+    EXPECT_EQ(source->GetItems()->size(), 3u);
+    EXPECT_EQ(source->GetItemTypes()->size(), 1u);
+
+    // This source is gone once the copy is made.
+    const Ptr<ITask> orphan = KESL::CopyAs<ITask>(FullTask());
+    ASSERT_EQ(orphan->GetVehicles()->size(), 1u);
+    EXPECT_EQ(orphan->GetVehicles()->front()->GetQuantity(), 2u);
+    ASSERT_EQ(orphan->GetItems()->size(), 3u);
+    EXPECT_EQ(orphan->GetItems()->back()->GetName(), "self");
 }
 
 TEST(TaskCopyTest, StoredTaskReadsBackWithANewKey)
@@ -331,14 +437,16 @@
     ASSERT_TRUE(back->GetVehicles() && back->GetItems() && back->GetItemTypes());
     ASSERT_EQ(back->GetVehicles()->size(), 1u);
     EXPECT_EQ(back->GetVehicles()->front()->GetQuantity(), 2u);
-    ASSERT_EQ(back->GetItems()->size(), 2u);
+    ASSERT_EQ(back->GetItems()->size(), 3u);
     EXPECT_EQ(back->GetItems()->back()->GetName(), "self");
     ASSERT_EQ(back->GetItemTypes()->size(), 1u);
-    const Ptr<Item3dElem> elem = DynamicCast<Item3dElem>(back->GetItems()->front());
-    ASSERT_TRUE(elem);
-    // The link is restored as identity: the element refers to the object on the list, not to a
-    // second crate of equal sides.
-    EXPECT_TRUE(elem->GetType() == back->GetItemTypes()->front());
+    // The links are restored as identity: both elements refer to the object on the list, not to
+    // further crates of equal sides.
+    for (int i = 0; i < 2; ++i) {
+        const Ptr<Item3dElem> elem = ElemAt(back->GetItems(), i);
+        ASSERT_TRUE(elem) << i;
+        EXPECT_TRUE(elem->GetType() == back->GetItemTypes()->front()) << i;
+    }
 }
 
 TEST(TaskCopyTest, ListFieldsRefuseListsOfAnotherClass)
